PlaceholderLabel always stretches its picture over the whole label when scaledContents is on, so a picture whose proportions differ from the label's comes out distorted. Let a form or code set a boolean property named keepAspectRatio on the label. The picture should then be scaled as large as fits without distortion and be placed by the label's alignment. This should hold both for the picture scaled ahead on the worker and for a size or picture that comes later. Labels without the property must paint as they do today, and scaledAheadSize() must still report only a picture scaled ahead.

The label has one idea of the size its picture takes, which is the full picture area in pixels. scaleAhead() computes pixelsOf(pictureArea()) and gives that to the worker, and paintEvent() passes pixelsOf(area) to takeScaled() when it asks for the worker's picture. The proportions of the picture never enter into it. When takeScaled() returns false, the code falls back to QLabel::paintEvent(), and QLabel with scaledContents stretches the picture in the same way.

For a square 300x300 picture in a 400x200 picture area at a device pixel ratio of 1, the present code asks for 400x200, so the picture becomes twice as wide as it is high. With keepAspectRatio set, the target should be 200x200, the largest square that fits. At a device pixel ratio of 2 the area is 800x400 pixels, and the target becomes 400x400. Without the property the target stays 400x200 in the first case and 800x400 in the second.

I use a dynamic property because the page gets its label from a form: pageUsermode.cpp calls form->label->scaleAhead(). A form can set a dynamic property without any setter on the class, and the class declaration stays as it is. An unset property gives an invalid QVariant, whose toBool() is false, so existing labels keep the stretched picture.

The target size has to be computed in one place, because the worker's picture is only usable if paintEvent() later asks for exactly the same size. A small function, scaledSize(), therefore serves both scaleAhead() and paintEvent(). Passing Qt::KeepAspectRatio to QImage::scaled() in the worker looks shorter, but paintEvent() would still ask for the full area, and takeScaled() is declared to return false when the label has no picture of the given size. The work done ahead would be wasted on every such label. With the exact size computed first, the scaling call itself can keep Qt::IgnoreAspectRatio.

QSize::scaled() uses integer division, so extreme proportions need care. A 1000x2 picture in a 400x200 area gives a height of 400 * 2 / 1000, which is 0, and scaling to that size yields no picture. I raise each side to at least 1, so this case gives 400x1. That must not turn an empty area into a 1x1 one, because both callers rely on isEmpty() to see that there is no room. scaledSize() therefore returns an empty area unchanged before it does anything else.

The fallback needs more than a new size. QLabel can only stretch, so if the label is resized after the worker has run, handing over to QLabel::paintEvent() would bring the distortion back. When the property is set and takeScaled() has nothing suitable, paintEvent() scales the picture itself, smoothly, and stores it in m_scaled with the picture's cacheKey() in m_scaledOf. The next paint at the same size should then find it through takeScaled() instead of scaling again. This scaling runs on the GUI thread, as QLabel's own does, so the first paint after a resize still bears that cost.

Storing that picture in m_scaled has a consequence for scaledAheadSize(), which returns the size of whatever m_scaled holds. The header promises the size of the picture scaled ahead, and empty when there is none. I set m_aheadOf to 0 when paintEvent() does the scaling, and scaledAheadSize() reports a size only if m_scaledOf equals m_aheadOf. If scaleAhead() starts after such a paint, it sets m_aheadOf to the key of the picture it scales, and scaledAheadSize() takes the worker's result before it compares. The existing check in tst_usermodepage.cpp, which compares scaledAheadSize() with the expected pixels, should therefore hold as before.

Placement needs no new drawing code. paintEvent() already passes the label's alignment to drawItemPixmap(), which has had no visible effect so far because the picture fills the area. A smaller picture now goes where the alignment puts it, and the disabled look still comes from generatedIconPixmap(). One limit remains: setting a dynamic property does not repaint a QLabel, so code that changes it on a label already on screen has to call update(). I say so in the comment at the property's name.

Tests should give a label a square picture and a wide area, set keepAspectRatio, call scaleAhead(), and expect scaledAheadSize() to be a square as high as the area. A second case should resize the label, grab it, and check that the picture is undistorted, that the uncovered part shows the background, and that scaledAheadSize() is empty. A third should leave the property unset and expect the full area. The 1000x2 picture is worth a case too, since its rounding to 0 is easy to miss.

@@ -3,8 +3,32 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <system_error>
+
+namespace {
+
+// Set to true on a label that scales its picture, in its form or in code, to fit the picture into
+// the label undistorted instead of stretching it over the whole label. Code that changes it on a
+// label already shown calls update() as well.
+constexpr char keepAspectRatioProperty[] = "keepAspectRatio";
+
+bool keepsAspectRatio(const QLabel &label)
+{
+    return label.property(keepAspectRatioProperty).toBool();
+}
+
+// The size the label's picture is scaled to within an area, all in pixels; empty for an empty area.
+QSize scaledSize(const QLabel &label, const QSize &picture, const QSize &area)
+{
+    if (area.isEmpty() || !keepsAspectRatio(label))
+        return area;
+    // A very long or very high picture still keeps a pixel of its other side.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 PlaceholderLabel::~PlaceholderLabel() = default;
 
@@ -15,11 +39,11 @@
     const QPixmap picture = pixmap(Qt::ReturnByValue);
     // Styled first: the style sheet's borders and padding take their part of the label.
     ensurePolished();
-    const QSize pixels = pixelsOf(pictureArea());
+    const QSize pixels = scaledSize(*this, picture.size(), pixelsOf(pictureArea()));
     if (picture.isNull() || pixels.isEmpty())
         return;
     m_begun = true;
-    // What a label scales: its picture as an image, to its size in pixels, smoothly.
+    // What a label scales: its picture as an image, to the size it is painted at, smoothly.
     const QImage source = picture.toImage();
     try {
         m_ahead = std::async(std::launch::async, [source, pixels] {
@@ -34,7 +58,9 @@
 {
     if (m_ahead.valid())
         takeScaled(QSize());
-    return m_scaled.isNull() ? QSize() : m_scaled.size();
+    // A picture scaled while painting is kept as well, but it was not scaled ahead.
+    const bool ahead = !m_scaled.isNull() && m_scaledOf == m_aheadOf;
+    return ahead ? m_scaled.size() : QSize();
 }
 
 bool PlaceholderLabel::takeScaled(const QSize &pixels)
@@ -63,9 +89,23 @@
 void PlaceholderLabel::paintEvent(QPaintEvent *event)
 {
     const QRect area = pictureArea();
-    if (!hasScaledContents() || pixmap(Qt::ReturnByValue).isNull() || !takeScaled(pixelsOf(area))) {
+    const QPixmap source = pixmap(Qt::ReturnByValue);
+    const QSize pixels = scaledSize(*this, source.size(), pixelsOf(area));
+    if (!hasScaledContents() || source.isNull() || pixels.isEmpty()) {
         QLabel::paintEvent(event);
         return;
+    }
+    if (!takeScaled(pixels)) {
+        if (!keepsAspectRatio(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel can only stretch: scale here, and keep the picture for the next paints.
+        m_scaled = QPixmap::fromImage(
+            source.toImage().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        m_scaled.setDevicePixelRatio(devicePixelRatioF());
+        m_scaledOf = source.cacheKey();
+        m_aheadOf = 0;
     }
     // As a label paints a picture it has scaled.
     QStyle *style = QWidget::style();
@@ -76,5 +116,6 @@
     option.initFrom(this);
     if (!isEnabled())
         picture = style->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    // The alignment places a picture that keeps its proportions and leaves part of the area free.
     style->drawItemPixmap(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), picture);
 }
